On the set-config-spec page, the only ways to name a config spec file are typing its path or using the browse button, and both need "Set to config spec from file" to be chosen first. Someone who already has the file open in a file manager should be able to drag it onto the "Config Spec to Set" group. Dropping a single local file there should choose the file source and put its path in the box, whichever source was chosen before. Folders, several files at once and remote addresses should not be taken this way. The file choice should mention dropping in its tooltip.

The page offers four mutually exclusive sources, and the path box is enabled only while the file source is selected. That suits someone working from the top down: select btnFile_, then type or browse. It is slower for someone who starts from the file, because the page gives no way to say "use this one" in a single step. Dragging a file from a file manager is the usual desktop gesture for that, and nothing in the group's setup turns drops on.

The drop target should be the whole group and not just the path box. On a fresh page the box is disabled, and Qt skips disabled widgets when it looks for somewhere to deliver a drag. A target limited to the box would therefore work only after the user has selected the file source, which is the very step I want to save. With setAcceptDrops on the group box, a drag over a radio button or the disabled path box travels up to the group.

The drop has to be intercepted somewhere. Overriding dragEnterEvent and dropEvent on the page would need new declarations in the class, and the page would then also react to drops outside the group. A small QObject with an eventFilter, private to this source file, does the job without changing the class. It needs no signals of its own, so it needs no Q_OBJECT either. It takes a callback, which keeps the question of what counts as a usable drag apart from what the page does with the path.

The enabled path box needs separate attention. Its inner control is a plain QLineEdit, available through Edit(), and a QLineEdit accepts text drops itself. When a file drag also carries plain text, the edit can take it before the group is asked, and it would insert the text of the URL instead of a usable path. I therefore install the same filter on that edit. The filter consumes only drags that carry a usable file, so dragging ordinary text into the edit still reaches QLineEdit's own handling.

A usable drag carries exactly one URL, that URL is a local file, and QFileInfo::isFile confirms that it names a file. A folder cannot be a config spec, and with several files there is no sensible rule for picking one. Checking this on the enter and move events as well as on the drop means the filter does not accept a drag that it would later refuse. These checks decide only whether the gesture applies. The page shows no message, which fits the host's rule that pages make no checks and leave them to the action's Validate.

The drop action matters too. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. The page wants only the path, so the filter sets Qt::CopyAction before accepting, and it ignores drags whose possible actions do not include a copy.

Take a page where btnCurrent_ is checked and the box is empty, and drop /work/specs/release.cs, an existing file, on the group. Under the present lines the group does not accept drops, so btnCurrent_ stays checked and the box stays empty. Under the new lines DroppedFile returns /work/specs/release.cs, the callback checks btnFile_, the existing toggled connection enables the box, and the box then shows /work/specs/release.cs. If btnFile_ is already checked, setChecked emits nothing, but the box is enabled by then and only its text changes.

Now drop /work/specs/a.cs and /work/specs/b.cs together on the same page. There are two URLs, so DroppedFile returns an empty string and the filter passes the event on. The group box has no drop handling of its own, so the drag stays unaccepted. The selected source and the path are the same as before, which is also the result today.

The callback uses the same setters that a click or typed text would end up driving, so the designer should hear of the change through WatchEdits, which reports changes to edits and boxes below the page. The path goes into the box as ordinary text. A percent sign in a file name is left as it is, and the host's variable syntax probably applies to it just as it does to a typed path.

A gesture that nothing announces is easy to miss, so btnFile_ gets a tooltip saying that a file can be dropped anywhere in the group. I put it on the radio button because that is the choice the drop makes. The comment at the top of the file should mention the drop as well, since it describes how the file source and its path box relate.

A test can send a QDragEnterEvent and then a QDropEvent to the group with a temporary file's URL, and expect btnFile to be checked and txtSpecFile to be enabled and to hold the path. The same pair sent to the inner edit while the file source is selected should replace the text and not insert into it. A folder, two files and an http address should each leave the enter event unaccepted on the group, and a drag that proposes a move but allows a copy should end with the copy action.

@@ -2,12 +2,22 @@
  * Edits a set-config-spec action: the view-context block and a group of four mutually exclusive
  * sources for the new config spec. The last source names a file, and its path box is enabled only
  * while that choice is selected. Reading maps the stored choice onto one button, and writing maps
- * the buttons back, with the current config spec as the fallback.
+ * the buttons back, with the current config spec as the fallback. A single file dropped on the
+ * group selects the last source and fills its path box.
  */
 #include "clearcase/editors/element/set_config_spec_frame.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "clearcase/actions/element/config_spec_actions.h"
 #include "clearcase/editors/element/element_page_support.h"
@@ -17,6 +27,45 @@
 
 using namespace element;
 
+namespace {
+
+// The path of the one local file a drag carries. Empty for anything else: several items, a folder,
+// a remote address, or a drag that cannot be taken as a copy.
+QString DroppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to `useFile`. Every other event goes on to the widget.
+class TSpecFileDropFilter : public QObject {
+ public:
+  TSpecFileDropFilter(std::function<void(const QString&)> useFile, QObject* parent)
+      : QObject(parent), useFile_(std::move(useFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Qt derives the enter and move events from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is used, so the source must not treat the file as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) useFile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> useFile_;
+};
+
+}  // namespace
+
 TClearCaseSetConfigSpecFrame::TClearCaseSetConfigSpecFrame(QWidget* parent)
     : vy::gui::TVyActionPage(parent) {
   setObjectName(QStringLiteral("TClearCaseSetConfigSpecFrame"));
@@ -25,6 +74,7 @@
   layout->addWidget(viewContext_);
 
   QGroupBox* spec = NewGroup(tr("Config Spec to Set"), this);
+  spec->setAcceptDrops(true);
   btnCurrent_ = Named(new QRadioButton(tr("Re-evaluate &current config spec (-current)"), spec),
                       "btnCurrent");
   btnDefault_ =
@@ -32,6 +82,7 @@
   btnStream_ = Named(
       new QRadioButton(tr("Set to &stream's config spec (UCM only) (-stream)"), spec), "btnStream");
   btnFile_ = Named(new QRadioButton(tr("Set to config spec from f&ile:"), spec), "btnFile");
+  btnFile_->setToolTip(tr("You can also drop a file anywhere in this group."));
   txtSpecFile_ = Named(new vy::gui::TVyPathEdit(spec), "txtSpecFile");
   auto* specLayout = new QVBoxLayout(spec);
   specLayout->addWidget(btnCurrent_);
@@ -50,6 +101,15 @@
   connect(btnFile_, &QRadioButton::toggled, txtSpecFile_, &QWidget::setEnabled);
   connect(txtSpecFile_, &vy::gui::TVyPathEdit::ButtonClicked, this,
           &TClearCaseSetConfigSpecFrame::BrowseForFile);
+  auto* dropFilter = new TSpecFileDropFilter(
+      [this](const QString& path) {
+        btnFile_->setChecked(true);
+        txtSpecFile_->setText(path);
+      },
+      this);
+  spec->installEventFilter(dropFilter);
+  // The edit takes text drops itself, so files must be caught there before it sees them.
+  txtSpecFile_->Edit()->installEventFilter(dropFilter);
   WatchEdits(this);
 }
 
